The rules the model table depends on live only in comments. The declared size of 60 has to be kept in step with the entries by hand, so dropping an entry still compiles and leaves a blank model with code 0 that a lookup can find. A repeated code, a name that carries another model's number, an option or serial prefix on the wrong plan, or a code whose digit count does not suit its plan also compiles. Such mistakes should stop the build with a message naming the broken rule. Lookup results and table order must stay as they are.

The model table is a `std::array` of `TDeviceModel` with a hand-written size of 60, and the comment above it explains why that number matters. If the size is larger than the number of entries, the remaining elements are value-initialised with `Code` 0 and `PlanNone`. The table is correct today, because 14 colon, 45 angle and 1 USB-HID entries add up to 60. So there is no wrong result to repair. What I want to fix is that only a careful reader keeps the table correct.

The dangerous direction is deletion. Adding a model without raising the size is already an error, because there are too many initialisers. Removing one without lowering it compiles cleanly and leaves a blank element at the end. `FindDeviceModel(0)` then returns that element instead of `nullptr`. This matters because callers pass 0 as the fallback of `AngleModelCode` and look the result up afterwards, so 0 is the value that stands for an unreadable reply.

The other rules have the same weakness. The file's opening comment says that only `PlanColon` and `PlanMainCard` entries set options, and that only `PlanMainCard` entries name a prefix other than the default. The comment in `FindDeviceModel` says that every code appears only once. Nothing enforces any of this. An option on a plan that does not use it would probably just be ignored, so its author would see missing version lines rather than an error.

New entries are most likely written by copying a neighbour, and that is where the mistakes come from. Suppose somebody copies the 1103 entry to add 1104 and changes the code but not the name. Today this compiles, and the new model introduces itself as a 1103. If they change the name but not the code, the table holds 1103 twice. The linear search returns the first of the two, and the second can never be found by its code.

For the size, the simplest cure is to stop writing it. A plain `constexpr TDeviceModel Models[]` takes its length from its initialisers, so no blank element can appear. `std::to_array` would also deduce the length, but it wraps the whole table in a call and gains nothing here. `DeviceModels` can keep its `return Models;`, since a span of const elements converts from a const array just as it does from a `std::array`. The `<array>` include is then no longer needed.

For the remaining rules I prefer `static_assert` to a unit test. The table is already `constexpr`, so the compiler has all the data, and a mistake stops the build at the file where it was made. I write one small predicate per rule that looks at a single entry, and a helper, `EveryModel`, that applies a predicate to the whole table. With one assertion per rule, the message says which rule is broken. It does not say which entry broke it, but the author has normally just touched that entry.

The code rule follows the header's description: two-digit codes identify over colon lines, and four-digit codes over angle frames or the USB-HID link. `CodeFitsPlan` therefore requires 10 to 99 for `PlanColon` and 1000 to 9999 for every other plan. This also excludes 0 and negative codes. The section comments for the angle and USB-HID models should state their side of the rule, because that is where somebody adding an entry will look.

The option rule needs to know which bits belong to which plan. The header documents `ExtraFpga` and `TopBoardQuery` for `PlanColon`, and `TopBoard` for `PlanMainCard`. `OptionsOf` returns that set, and `OptionsFitPlan` rejects any bit outside it. I cannot use `TDeviceModel::Has` in these checks, because it is not `constexpr` and the header is not part of this work. Masking `Options` directly does the same job. The prefix rule is a pair of comparisons in `PrefixFitsPlan`.

The name rule is the strictest, since it relies on a convention: the digits after the first hyphen in `Name` repeat the code. `NameSpellsCode` reads those digits up to the first non-digit and compares the number with `Code`. A name without a hyphen is read from its start, so an ordinary product name gives 0 and fails, and so does an empty name. Should a model ever be sold under a name without its number, this is the rule to relax. Until then it catches the copying mistake that nothing else would notice.

Uniqueness could be checked by comparing every pair, but the entries are already listed by ascending code. Requiring strictly ascending codes is one pass over neighbours, and it rules out duplicates at the same time. `std::adjacent_find` with a greater-or-equal comparison expresses this directly. The cost is that a new model must go in its numeric place rather than at the end of the table, so the comment above the table has to say so.

Once the order is guaranteed, `FindDeviceModel` can rely on it and use `std::lower_bound`. Speed is not the motive, as 60 entries are few. The point is that the present loop is described as returning the first match, which only matters if duplicates could exist. A binary search on an order that the compiler checks leaves no such question. The order assertion and the lookup belong together, so I want the comment in the function to name the assertion's condition.

The results stay the same. For 1102, the loop walks past the colon entries and 1101 and returns the 1102 entry, while `std::lower_bound` lands on that same entry and the equality test accepts it. For 0, the loop finds nothing, while the new search stops at the first entry, whose code is 11, and the comparison turns that into `nullptr`. For 9999, the search returns the end of the array, so the end test has to come before `at->Code` is read.

The rules need no runtime test, since a table that breaks them does not build. For the lookup, a test should pin down that each entry of `DeviceModels()` is found by its own code at its own address, which covers both ends of the table. It should also check that 0, a negative code, a gap between listed codes and a code above 3101 give `nullptr`. Existing tests already look up the default and text-logo models, and they should pass as they are. I also want to try each assertion by hand once with a deliberately broken entry, to see that the right message appears.

@@ -4,21 +4,23 @@
  * the two bytes of an angle reply. Each entry gives a code, a name and a plan, and sometimes
  * options and a serial prefix. Where an entry leaves those out they take TDeviceModel's defaults,
  * NoOption and TSnPrefix::J. Only PlanColon and PlanMainCard entries set options, and only
- * PlanMainCard entries name a prefix other than the default. The lookups never change the table,
- * so any number of readers can share it.
+ * PlanMainCard entries name a prefix other than the default. The static_asserts after the table
+ * stop the build when an entry breaks one of these rules or the ascending order of the codes. The
+ * lookups never change the table, so any number of readers can share it.
  */
 #include "engine/DeviceModels.h"
 
-#include <array>
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 
 namespace {
 
 using P = TVersionPlan;
 
-// The size 60 matches the entries listed (14 colon, 45 angle, 1 USB-HID). With a larger size, the
-// extra elements would be value-initialised with Code 0 and PlanNone, and FindDeviceModel(0) would
-// then find one of them.
-constexpr std::array<TDeviceModel, 60> Models{{
+// The array takes its size from the entries listed, so it never holds a value-initialised element
+// with Code 0. The codes ascend strictly: a new model goes in its numeric place, not at the end.
+constexpr TDeviceModel Models[] = {
     // Colon models (two-digit codes); all list their lines with PlanColon.
     {11, "Quentar QS-11 Scaler", P::PlanColon},
     {12, "Quentar QS-12 Scaler", P::PlanColon},
@@ -35,7 +37,7 @@
     {35, "Quentar QS-35 Stage Mixer", P::PlanColon},
     {41, "Quentar QS-41 Field Monitor Scaler", P::PlanColon},
 
-    // Angle models (four-digit codes).
+    // Angle models (four-digit codes); none of them lists its lines with PlanColon.
     {1101, "Quentar QA-1101 Wall Controller", P::PlanExV},
     {1102, "Quentar QA-1102 Wall Controller", P::PlanExV},
     {1103, "Quentar QA-1103 Wall Controller", P::PlanExV},
@@ -82,9 +84,63 @@
     {2301, "Quentar QA-2301 Preview Monitor", P::PlanNone},
     {2302, "Quentar QA-2302 Preview Monitor", P::PlanNone},
 
-    // The USB-HID model.
+    // The USB-HID model (a four-digit code as well).
     {3101, "Quentar QU-3101 Desktop Processor", P::PlanUsb},
-}};
+};
+
+// The options that a plan reads; an entry may set no others.
+constexpr std::uint8_t OptionsOf(TVersionPlan Plan) {
+    switch (Plan) {
+        case P::PlanColon: return ExtraFpga | TopBoardQuery;
+        case P::PlanMainCard: return TopBoard;
+        default: return NoOption;
+    }
+}
+
+// Colon lines carry two-digit codes, angle frames and the USB-HID link four-digit ones.
+constexpr bool CodeFitsPlan(const TDeviceModel& Model) {
+    if (Model.Plan == P::PlanColon) return Model.Code >= 10 && Model.Code <= 99;
+    return Model.Code >= 1000 && Model.Code <= 9999;
+}
+
+constexpr bool OptionsFitPlan(const TDeviceModel& Model) {
+    return (Model.Options & ~OptionsOf(Model.Plan)) == 0;
+}
+
+constexpr bool PrefixFitsPlan(const TDeviceModel& Model) {
+    return Model.SnPrefix == TSnPrefix::J || Model.Plan == P::PlanMainCard;
+}
+
+// The digits after the first hyphen of a name repeat the code. This catches an entry copied from
+// its neighbour with only the code or only the name changed.
+constexpr bool NameSpellsCode(const TDeviceModel& Model) {
+    const std::string_view name = Model.Name;
+    std::int32_t code = 0;
+    // Without a hyphen, find gives npos, npos + 1 is 0, and the name is read from its start.
+    for (char c : name.substr(name.find('-') + 1)) {
+        if (c < '0' || c > '9') break;
+        code = code * 10 + (c - '0');
+    }
+    return code == Model.Code;
+}
+
+constexpr bool EveryModel(bool (*Rule)(const TDeviceModel&)) {
+    return std::all_of(std::begin(Models), std::end(Models), Rule);
+}
+
+// Strictly ascending codes also mean that no code appears twice.
+constexpr bool CodesAscend() {
+    return std::adjacent_find(std::begin(Models), std::end(Models),
+                              [](const TDeviceModel& a, const TDeviceModel& b) {
+                                  return a.Code >= b.Code;
+                              }) == std::end(Models);
+}
+
+static_assert(CodesAscend(), "model codes must be unique and in ascending order");
+static_assert(EveryModel(CodeFitsPlan), "PlanColon takes two-digit codes, other plans four-digit");
+static_assert(EveryModel(OptionsFitPlan), "a model sets an option that its plan does not read");
+static_assert(EveryModel(PrefixFitsPlan), "only PlanMainCard models may name a serial prefix");
+static_assert(EveryModel(NameSpellsCode), "a model's name must contain its code after the hyphen");
 
 }  // namespace
 
@@ -93,13 +149,12 @@
 std::span<const TDeviceModel> DeviceModels() { return Models; }
 
 const TDeviceModel* FindDeviceModel(std::int32_t Code) {
-    // This is a linear search in table order that returns the first entry with a matching code;
-    // every code in the table appears only once. A code of 0, a negative code or any code not
-    // listed falls through to nullptr.
-    for (const TDeviceModel& m : Models) {
-        if (m.Code == Code) return &m;
-    }
-    return nullptr;
+    // CodesAscend is asserted at compile time, so a binary search finds the only entry that can
+    // match. A code of 0, a negative code or any code not listed gives nullptr.
+    const TDeviceModel* at =
+        std::lower_bound(std::begin(Models), std::end(Models), Code,
+                         [](const TDeviceModel& m, std::int32_t code) { return m.Code < code; });
+    return at != std::end(Models) && at->Code == Code ? at : nullptr;
 }
 
 std::int32_t AngleModelCode(std::uint8_t P1, std::uint8_t P2, std::int32_t Fallback) {
